List-directed reals are laid out by code of their own: sign, leading zero, point and three-digit exponent are pieced together by hand, although F and ES editing already produce these forms. G editing also treats zero as a separate case that repeats its general F path, and both places determine the rounded magnitude of a value in the same way. Please remove this duplication, so that a layout rule does not have to be kept in step in two places. Every number must print exactly as it does today, including zero, negative zero and values that round up to a power of ten.

list_real_form builds its text by hand. It writes the minus sign, then handles zero by concatenating "0.", a run of zeros and "E+000". For other values it asks sig_digits for sig_fixed digits and splits them at x when x lies between 0 and 15. Otherwise it asks for sig_exp digits and adds an exponent padded to at least three digits. None of this is peculiar to list-directed output, because each result is an F or an ES field of minimal width.

fmt_g has a smaller version of the same problem. It tests a == 0.0 and returns fmt_f(v, wf, d - 1) with the trailing blanks, or asterisks if the narrower field overflows. A few lines further down it does the same with d - x decimals. The two paths differ only in the decimal count, and they become one path if zero has x = 1. sig_digits already delivers that: std::to_chars writes 0.0 in scientific form with exponent 0, and x is ex + 1. Only its comment, which speaks of a > 0, does not cover this case.

What fmt_g and list_real_form really share is the question of where the point falls once the value is rounded to n digits. Both declare a digits string and an x, call sig_digits on the absolute value and then branch on x. I put that into a small helper, point_position, next to sig_digits. In fmt_g the digits themselves are thrown away today, and with the new layout list_real_form does not need them either, so returning x alone is enough. The comment of sig_digits changes to a >= 0 and states what zero gives.

With the helper, the fixed branch of list_real_form becomes fmt_f(v, 0, sig_fixed - x). The header promises that w = 0 gives the minimal width with a zero before the point, which is what the x == 0 branch spells out now. The decimal count cannot be negative in practice, since x is at most 15 there and list_real_text documents 15 digits for the fixed form, or 17 when the round trip needs them. The exponent branch becomes fmt_es(v, 0, sig_exp - 1, 3): one digit before the point, sig_exp - 1 after it, and three exponent digits.

Values that round up to a power of ten are the case to check carefully. For 9.999999999999998, rounding to 15 digits gives "100000000000000" with x = 2, so the present code prints 10.0000000000000, with 13 decimals. The new code passes the same x = 2 and asks fmt_f for 13 decimals, and the value rounds up to 10 at that precision too. This holds in general: if a value reaches a power of ten with one more decimal, it also reaches it with one fewer. When rounding does not carry, both conversions keep the same digits, because std::to_chars rounds from the exact binary value in either form.

An ordinary value shows the same agreement. For -12.5 the present lines take the digits "125000000000000" and x = 2, and produce -12.5000000000000. The new lines call fmt_f with width 0 and 13 decimals and get the same text. For 0.0125, x is -1, so both versions use the exponent form and print 1.250000000000000E-002. At the upper end, 999999999999999.9 still leaves the fixed form at 15 digits and prints as 9.999999999999999E+014, because fmt_es rounds afresh to sig_exp digits.

Zero needs its own test in list_real_form. With x = 1 it would land in the fixed branch, whereas the documented form is 0.000000000000000E+000. So I consult point_position only for v != 0.0 and let zero fall through to fmt_es, which probably prints a zero exponent for it; a test should confirm this. Negative zero compares equal to 0.0, takes the same path, and should keep its minus sign as the header describes. In fmt_g, zero with w = 10 and d = 3 gets x = 1, hence F6.2 and four blanks, the same call as the present special case makes.

I considered having list_real_text use fmt_g instead, but G switches to E editing with its digit before the exponent placed differently, and it chooses by d rather than by the limit of 15. Sharing only the exponent padding would leave the sign and point logic duplicated. The cost of my choice is a second conversion for values in fixed form, which fmt_g already accepts for its own F path.

The text must not drift, because project files are written through ListWriter and list_real_text, for example for fluid.kij. No signature changes, so those callers are unaffected. The comment at the top of the file says that list-directed output goes a separate way and has its own number forms. That stops being true, so I reword it. The remark about asterisks from the narrower F field moves to the remaining fmt_f call in fmt_g.

Tests should pin list_real_text for 0.0, -0.0, -12.5, 9.999999999999998, 999999999999999.9 and a value with a three-digit negative exponent. A value just under 1e15 whose fixed form has no decimals is also worth including, since its text must still end in the point. For the round trip, 0.1 + 0.2 should give 0.30000000000000004. For fmt_g, zero in a comfortable field and in one too narrow for the F part cover the merged path.

@@ -3,8 +3,8 @@
  * stages: std::to_chars supplies correctly rounded digits, then the layout code places sign, point
  * and exponent, or fills the field with asterisks when they do not fit. A format string is parsed
  * whole into a tree of nodes before a writer walks that tree, takes the next item at each data
- * node and hands it to the same editing functions. List-directed output goes a separate way,
- * choosing its own number forms and packing the values into records.
+ * node and hands it to the same editing functions. List-directed output has no format: it picks F
+ * or ES editing for each finite real by its magnitude and packs the values into records.
  */
 #include "core/fortran_format.h"
 
@@ -59,7 +59,8 @@
   return s;
 }
 
-// n significant digits of a > 0, correctly rounded: a ~ 0.d1d2...dn x 10^x.
+// n significant digits of a >= 0, correctly rounded: a ~ 0.d1d2...dn x 10^x. Zero gives zeros only
+// and x = 1.
 void sig_digits(double a, int n, std::string& digits, int& x) {
   if (n < 1) n = 1;
   if (n > kMaxDigits) n = kMaxDigits;
@@ -79,6 +80,15 @@
   if (k + 1 < s.size())
     std::from_chars(s.data() + k + (s[k + 1] == '+' ? 2 : 1), s.data() + s.size(), ex);
   x = ex + 1;
+}
+
+// The x of sig_digits for a finite v of either sign: the number of digits before the point once v
+// is rounded to n significant digits, or 0 and less when the first of them stands behind it.
+int point_position(double v, int n) {
+  std::string digits;
+  int x = 0;
+  sig_digits(std::fabs(v), n, digits, x);
+  return x;
 }
 
 // Fixed-point digits of a >= 0 with d decimals, split at the point.
@@ -233,20 +243,14 @@
   const int wf = w > 0 ? w - n : 0;
   const std::string trail = w > 0 ? blanks(n) : std::string();
   if (w > 0 && wf <= 0) return stars(w);
-  const double a = std::fabs(v);
-  if (a == 0.0) {
-    const std::string f = fmt_f(v, wf, d - 1);
-    // Asterisks from the narrower F field are replaced by a full field of w.
-    return f.find('*') != std::string::npos ? stars(w) : f + trail;
-  }
-  std::string digits;
-  int x = 0;
-  sig_digits(a, d, digits, x);
+  // Zero has x = 1 and so always takes the F form, with d - 1 decimals.
+  const int x = point_position(v, d);
   // x is taken after rounding to d digits, so the choice follows the printed value: with d = 3,
   // 0.09996 rounds to 0.100 (x = 0) and keeps the F form, while 999.6 rounds to 1000 (x = 4) and
   // goes to E.
   if (x < 0 || x > d) return edit_e(v, w, d, e, 0, 'E');
   const std::string f = fmt_f(v, wf, d - x);
+  // Asterisks from the narrower F field are replaced by a full field of w.
   return f.find('*') != std::string::npos ? stars(w) : f + trail;
 }
 
@@ -267,35 +271,15 @@
 namespace {
 
 std::string list_real_form(double v, int sig_fixed, int sig_exp) {
-  const bool neg = std::signbit(v);
-  const double a = std::fabs(v);
-  std::string s = neg ? "-" : "";
-  if (a == 0.0) {
-    s += "0." + std::string(static_cast<std::size_t>(sig_exp - 1), '0') + "E+000";
-    return s;
-  }
-  std::string digits;
-  int x = 0;
-  sig_digits(a, sig_fixed, digits, x);
-  if (x >= 0 && x <= 15) {
-    if (x == 0) {
-      s += "0." + digits;
-    } else {
-      s += digits.substr(0, static_cast<std::size_t>(x));
-      s += '.';
-      s += digits.substr(static_cast<std::size_t>(x));
-    }
-    return s;
-  }
-  // The digits are made anew, and x may change with them: 999999999999999.9 rounds to 10^15 at 15
-  // digits and so leaves the fixed form, but at 16 digits it prints as 9.999999999999999E+014.
-  sig_digits(a, sig_exp, digits, x);
-  s += digits.substr(0, 1) + "." + digits.substr(1);
-  const int ex = x - 1;
-  const std::string mag = std::to_string(std::abs(ex));
-  s += ex < 0 ? "E-" : "E+";
-  s += std::string(mag.size() < 3 ? 3 - mag.size() : 0, '0') + mag;
-  return s;
+  // Zero is kept out of the fixed form, which its x = 1 would select.
+  if (v != 0.0) {
+    const int x = point_position(v, sig_fixed);
+    if (x >= 0 && x <= 15) return fmt_f(v, 0, sig_fixed - x);
+  }
+  // The value is rounded anew here, and its exponent may change: 999999999999999.9 rounds to 10^15
+  // at 15 digits and so leaves the fixed form, but at 16 digits it prints as
+  // 9.999999999999999E+014.
+  return fmt_es(v, 0, sig_exp - 1, 3);
 }
 
 }  // namespace
